The test of the area map and the web map page pans the area map once, sideways, before the page is shown again. A page that replayed every pan made while it was hidden, or that kept the first pan's view, would still pass. The latitude check also runs on a drag that does not change the latitude.

Please cover several pans made while the web map is hidden, one of them north–south. When shown again, the page must be at the last view and have been moved by the program exactly once. Keep the existing checks.

The present test wraps the page's `wndZoomTo` so that `window.programMoves` counts the program's moves of the page's map. It then switches to the area map, sets the shared `MapViewport` to 8.501, 47.0005 at level 14, and drags 100 pixels to the left. It expects a count of 0 while the page is hidden, and a count of 1 once the page has taken the panned view. All of that holds for exactly one pan, and a user rarely pans only once before going back to the web map.

With a single pan, "moved once" cannot be told apart from "moved once per pan". A web map pane that queued every view it was asked for while hidden and replayed the queue when shown would give a count of 1 here, because the queue would hold one entry. A pane that remembered only the first requested view and ignored later ones would pass as well, since the first view is also the last.

The second weakness is the axis. The drag goes from (500, 300) to (400, 300), so only the longitude changes, and the `EXPECT_NEAR` on the page's `lat` compares against a latitude that stays at about the 47.0005 the test itself set. An error that concerns only a changed latitude, such as a vertical pan that never reaches the page, would not show there.

The case I want therefore makes two pans before the page is shown: one to the left, then one upwards. The order matters. The second pan changes only the latitude, so a page that stopped at the first pan's view has the right longitude and the wrong latitude. Waiting on the latitude makes the test wait for the last view and not for an intermediate one, and the longitude check afterwards proves that the first pan was not lost.

Some numbers show the difference. The viewport's scale is 1.41312 degrees of longitude per pixel at level 0 and halves with each level, so at level 14 a pixel is about 0.0000862 degrees wide. At this latitude it is about 0.0000588 degrees high. The first drag should move the centre from 8.501 to about 8.5096, and the second should move it from 47.0005 to about 46.9946. Take a pane that keeps only the first view: the present test sees 8.5096 and 47.0005 and passes, while the new case waits for 46.9946, never gets it and fails. Take a pane that replays both views: the present test counts 1, while the new case counts 2 where it expects 1.

I do not want to assert those distances. They depend on how the area map rounds the window's centre and on where it starts counting a drag, and neither is this test's subject. It is enough that the longitude ends above 8.501 and the latitude below 47.0005, which pins the direction of both drags. After that, the page is compared with whatever the shared viewport holds, using the same 1e-5 tolerance as the present test. That tolerance is far smaller than either pan, so an unmoved coordinate cannot slip through.

I considered adding the second drag to the existing test instead. That would lose the plain case of one pan, and a failure would no longer say whether a single pan or a series is broken. A separate test keeps the two statements apart. It does need the same preparation, though: the counting script, the switch to the area map with a known view, and the press, move and release sequence. Copying those would mean two versions of a fairly dense script string, so I move them into the fixture as `CountProgramMoves`, `ProgramMoves`, `ShowAreaMap` and `DragAreaMap`, and the existing test uses them too.

`ShowAreaMap` contains an `ASSERT_TRUE` on the map becoming visible. Inside a helper, a fatal assertion returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a map that never appeared would still be dragged, and the later failures would hide the real one. The other helpers contain no fatal assertions and can be called plainly.

`DragAreaMap` repaints the map after the release, as the present test does. This matters more with two pans than with one: the area map hands its moved view on when it paints, so the repaint between the drags gives the program the chance to treat them as two separate moves. If both drags were made before a single paint, they might collapse into one move, and the count of 1 would prove much less. Each drag starts at (500, 300), the point already known to pan the map. After the first pan the track lies a further 100 pixels to the left, so the second press should not land on it either.

I keep level 14 for both tests and do not make it a parameter. The level is not what the new case is about, and the present test already shows that the page reaches a level 14 view within the tolerance. The new case still checks the page's zoom, so a move that got the centre right but lost the level would fail.

For the existing test, the checks stay as they are: the longitude grows, the count is 0 while the page is hidden and 1 after it is shown, and the later move on the page is followed by the area map. Only the way the count is read and the drag is made changes. The comment at the top of the file speaks of a single pan, so it should now say that one or several pans move the page once. No program code is involved, and I expect both tests to pass with the program as it stands, because the web map pane is documented to remember the view it owes while hidden and to catch up when it next gets the focus.

@@ -1,5 +1,6 @@
-// The area map and the running tracker's real web map page keep one view: a pan of the area map
-// moves the page once when it is shown next, and a move of the page's map moves the area map.
+// The area map and the running tracker's real web map page keep one view: pans of the area map,
+// one or several, move the page once when it is shown next, and a move of the page's map moves
+// the area map.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -56,35 +57,47 @@
             .toDouble();
     }
 
+    // Counts the program's moves of the page's map from now on.
+    void CountProgramMoves() {
+        Js(QStringLiteral("window.programMoves = 0; (function (move) { window.wndZoomTo = "
+                          "function () { window.programMoves++; return move.apply(this, "
+                          "arguments); }; })(window.wndZoomTo); true"));
+    }
+    int ProgramMoves() { return Js(QStringLiteral("window.programMoves")).toInt(); }
+    // Shows the area map in place of the web map, centred on 8.501, 47.0005 at level 14.
+    void ShowAreaMap() {
+        Frame().MapTabs()->setCurrentWidget(map);
+        ASSERT_TRUE(WaitFor([&] { return map->isVisible(); }, kWaitMs));
+        MapViewport::Instance().SetView(8.501, 47.0005, 14, map->width(), map->height());
+        map->Invalidate();
+        map->repaint();
+    }
+    // Drags the area map by the pixel offset and paints the view it then has.
+    void DragAreaMap(const QPoint& by) {
+        const QPoint from(500, 300);
+        Mouse(*map, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(*map, QEvent::MouseMove, from + by, Qt::LeftButton);
+        Mouse(*map, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+        map->repaint();
+    }
+
     FakeTileServer tiles;
     CGoogleMapView* view = nullptr;
     CMainAreaMapWnd* map = nullptr;
 };
 
 TEST_F(AreaMapWebMapTest, APanMovesThePageOnceAndAMoveOfThePageMovesTheAreaMap) {
-    // The program's moves of the page's map, counted.
-    Js(
-        QStringLiteral("window.programMoves = 0; (function (move) { window.wndZoomTo = function () "
-                       "{ window.programMoves++; return move.apply(this, arguments); }; })"
-                       "(window.wndZoomTo); true"));
-    Frame().MapTabs()->setCurrentWidget(map);
-    ASSERT_TRUE(WaitFor([&] { return map->isVisible(); }, kWaitMs));
+    CountProgramMoves();
+    ASSERT_NO_FATAL_FAILURE(ShowAreaMap());
     MapViewport& shared = MapViewport::Instance();
-    shared.SetView(8.501, 47.0005, 14, map->width(), map->height());
-    map->Invalidate();
-    map->repaint();
 
     // A drag of 100 pixels to the left shows what lies east.
     const double before = shared.GetCenterLon();
-    const QPoint from(500, 300);
-    Mouse(*map, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    Mouse(*map, QEvent::MouseMove, from - QPoint(100, 0), Qt::LeftButton);
-    Mouse(*map, QEvent::MouseButtonRelease, from - QPoint(100, 0), Qt::NoButton);
-    map->repaint();
+    DragAreaMap(QPoint(-100, 0));
     const double lon = shared.GetCenterLon();
     const double lat = shared.GetCenterLat();
     ASSERT_GT(lon, before);
-    EXPECT_EQ(Js(QStringLiteral("window.programMoves")).toInt(), 0);
+    EXPECT_EQ(ProgramMoves(), 0);
 
     // The web map's page shows the panned view once it is shown again.
     Frame().MapTabs()->setCurrentIndex(0);
@@ -92,7 +105,7 @@
         << PageCentre("lng") << " " << lon;
     EXPECT_NEAR(PageCentre("lat"), lat, 1e-5);
     EXPECT_EQ(Js(QStringLiteral("gvoMapView.map().getZoom()")).toInt(), 14);
-    EXPECT_EQ(Js(QStringLiteral("window.programMoves")).toInt(), 1);
+    EXPECT_EQ(ProgramMoves(), 1);
 
     // The user's move on the page moves the area map's view.
     Js(QStringLiteral("gvoMapView.map().setView([47.25, 8.75], 12, {animate: false}); true"));
@@ -103,4 +116,26 @@
     EXPECT_NEAR(centre.x(), map->width() / 2, 1);
 }
 
+TEST_F(AreaMapWebMapTest, SeveralPansMoveThePageOnceToTheLastView) {
+    CountProgramMoves();
+    ASSERT_NO_FATAL_FAILURE(ShowAreaMap());
+
+    // A drag to the left shows what lies east, one upwards what lies south.
+    DragAreaMap(QPoint(-100, 0));
+    DragAreaMap(QPoint(0, -100));
+    const double lon = MapViewport::Instance().GetCenterLon();
+    const double lat = MapViewport::Instance().GetCenterLat();
+    ASSERT_GT(lon, 8.501);
+    ASSERT_LT(lat, 47.0005);
+    EXPECT_EQ(ProgramMoves(), 0);
+
+    // Only the second pan changed the latitude: the page there shows the last view.
+    Frame().MapTabs()->setCurrentIndex(0);
+    ASSERT_TRUE(WaitFor([&] { return std::abs(PageCentre("lat") - lat) < 1e-5; }, kWaitMs))
+        << PageCentre("lat") << " " << lat;
+    EXPECT_NEAR(PageCentre("lng"), lon, 1e-5);
+    EXPECT_EQ(Js(QStringLiteral("gvoMapView.map().getZoom()")).toInt(), 14);
+    EXPECT_EQ(ProgramMoves(), 1);
+}
+
 }  // namespace
